The cluster tests cover a member that is killed and one that is frozen, but not the membership changes an operator makes on purpose. Nothing tells a running member to stop, adds a member to a group already at work, or restarts the members one after another. Please cover these three situations on both brokers. After each change the group must answer every device again, no input may be answered twice, and the silent device must still be warned of, at most once per period. When a restarted member's test fails, its output should include what its earlier process wrote.

The header comment of this file promises that a member that dies or stops hands its devices to the others. The tests prove that for SIGKILL and for SIGSTOP, both of which are accidents. In daily operation, membership mostly changes on purpose: an instance receives SIGTERM, an instance is added, or a new version is rolled out member by member. No test does any of this while the group is at work, so a regression in the orderly hand-over could pass the whole suite.

The orderly paths deserve their own cases because they probably run different code from the crash path. A killed member loses its partitions when its lease runs out. A member that is told to stop has the chance to give them up itself, and a newcomer makes members that are healthy give partitions away. I cannot infer from the kill test that either of these works.

I plan three tests. The first stops b with SIGTERM and lets a and c carry on. The second starts a and b, lets them work, and then adds c. The third restarts a, b and c in turn. Each is a TEST_P, so it runs on MQTT and on RabbitMQ like the present ones.

After each change of membership I want the same two facts: every device is answered, and the silent device is still supervised. The second fact is easy to forget. Its partition may be the one that changed hands, and a new owner that only reacts to inputs would never notice a device that sends none. The present warning check in the frozen-member test cannot reveal this, because its loop starts at the second warning and therefore passes with no warning at all.

So the observer needs a way to wait for a warning that arrives after a given moment. Counting warnings would not do, because those sent before the hand-over would satisfy the count. The handler appends the clock's value while it holds the mutex, so the last element of warnings_ is always the latest, and comparing that element with the given moment is enough. The handler already notifies changed_, so a wait with a predicate fits without further plumbing.

Take a group in which the silent device is warned of at 3 s and 6 s, b ends at 7 s, and nobody takes up the supervision. A check on spacing sees a gap of 3 s and passes. WaitForWarningSince with a start of 8 s finds that the last warning is at 6 s, keeps waiting, and returns false after its timeout, so the test fails as it should. If the new owner warns at 10 s, the wait ends there.

Both facts go into one fixture helper, ExpectAllServed. It notes the time, publishes two rounds, waits up to 20 s for the answers and then up to 30 s for a warning later than the noted time. If seq is 4001 when it is called, it publishes t1 = 4001 and t1 = 4002 for the 24 devices, expects 48 pairs and leaves seq at 4003. It uses ASSERT, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the helper, and the test would go on.

The loop that publishes several rounds and joins their expected pairs stands in the first test and again in the kill test. The helper would be a third copy, so I move the loop into PublishRounds, which takes seq by reference and advances it. The first test still sends five rounds and the kill test three, with the same numbers as today. The spacing check on warnings is also written twice and is needed three more times, so it becomes ExpectOneWarningPerPeriod with the bound unchanged: seconds(3) / 2 is 1 s in whole seconds. Warnings at 3.0 s and 3.4 s fail it before and after, and warnings at 3 s and 6 s pass.

Stopping a member needs some care on RabbitMQ. The kill test accepts doubled answers there, because what b had taken and not acknowledged is delivered again. For an orderly stop I want the strict check that nothing is doubled. StopMember therefore waits a quiet second before it sends SIGTERM, so that the answers and acknowledgements of earlier rounds are out. The alternative, allowing the same tolerance as after a kill, would hide exactly the fault that an orderly stop should not have.

For the end of the process I assert what I can justify. The configuration limits a stop to 10 s by default before the process exits, so waiting 20 s is generous. Process::Wait reports 128 plus the signal number for a process ended by a signal, so a status below 128 shows that the member handled SIGTERM and exited by itself. I do not demand status 0, because I would still have to check what the service returns when a stop leaves work unfinished.

A newly started member raises another timing question. Its gauge may show partitions shortly before its subscription is in place, and an MQTT input sent in that moment could be lost. The present tests handle a fresh start by calling Settle, which repeats rounds until one is answered in full. I do the same after c joins and after each restart. After a stop no Settle is needed, since a and c are already subscribed, and the kill test likewise publishes as soon as ownership is complete.

The rolling restart calls StartMember twice for the same id. Today the assignment to member.process destroys the old Process, and everything it wrote to standard error goes with it. Logs would then show only the second life of a, although the reason for a failure may lie in the first. StartMember therefore saves the old standard error in the Member record before it launches the new process, and Logs prints it ahead of the current output. For a first start process is empty, so nothing is saved and the output of the existing tests is the same as before.

Restarting under the same id is deliberate. It is what a real restart does, and it is close to the refused twin in the first test, which uses the id of a live member. Here the former owner has ended, so the id must be accepted, at the latest once any remaining lease has run out. WaitUntilOwnedBy with all three ids then proves that the member has a share again, because it requires a nonzero gauge from each of them and a total of 16.

The checks for doubled answers and for the spacing of warnings come at the end of each test, after one more second, so that they cover the whole sequence of hand-overs and a late second answer still counts. The joining and rolling tests also ask every member for its health and expect 200, as the first test does. The header comment changes as well, because it speaks of three instances from the start and does not mention a member that joins.

@@ -1,7 +1,8 @@
-// Three instances of the service on one broker, etcd, Redis and platform:
-// each input is answered exactly once by the group, a member that dies or
-// stops hands its devices to the others, and a silent device is warned once
-// per period by the group, never once per member.
+// Up to three instances of the service on one broker, etcd, Redis and
+// platform: each input is answered exactly once by the group, a member that
+// dies, hangs or is told to stop hands its devices to the others, one that
+// joins or is restarted takes a share of them, and a silent device is warned
+// once per period by the group, never once per member.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -124,6 +125,12 @@
     auto it = outputs_.find(key);
     return it == outputs_.end() ? 0 : it->second;
   }
+  // Waits until a warning of the silent device has arrived after `since`.
+  bool WaitForWarningSince(std::chrono::steady_clock::time_point since, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    // The handler reads the clock under the lock, so the last time is also the latest.
+    return changed_.wait_for(lock, timeout, [&] { return !warnings_.empty() && warnings_.back() > since; });
+  }
   std::vector<std::chrono::steady_clock::time_point> Warnings() {
     std::lock_guard lock(mutex_);
     // Returns a copy, so the caller can go through the times while handlers add further ones.
@@ -251,10 +258,29 @@
 
   void StartMember(const std::string& id) {
     Member& member = members_[id];
+    // A member started again gets a new process, and the output of the former one goes with it; a
+    // failure may well have its cause there, so it is kept for Logs.
+    if (member.process) member.earlier_logs += member.process->Stderr();
     // The port is chosen before the configuration is written and kept in the member, since Metric
     // and Health need it to find the process.
     member.metrics_port = testing::FreePort();
     member.process = Launch(WriteConfig(id, id, member.metrics_port));
+  }
+
+  // Tells member `id` to stop, as an operator does, and waits until its
+  // process has ended.
+  void StopMember(const std::string& id) {
+    // RabbitMQ delivers again what a member had taken and not acknowledged. A quiet second lets the
+    // answers and acknowledgements of earlier rounds out, so the tests can insist on no second
+    // answer at all.
+    std::this_thread::sleep_for(1s);
+    Process& process = *members_[id].process;
+    process.Signal(SIGTERM);
+    const std::optional<int> status = process.Wait(20s);
+    ASSERT_TRUE(status.has_value()) << id << " does not end: " << Logs();
+    // A process ended by a signal has the status 128 + its number; the member is to handle SIGTERM
+    // and exit by itself.
+    EXPECT_LT(*status, 128) << id << " was ended by a signal: " << Logs();
   }
 
   // A member's metric (a gauge without labels), or nothing when it does not
@@ -306,6 +332,38 @@
     return false;
   }
 
+  // Publishes `rounds` rounds from sequence `seq` on and moves `seq` past
+  // them; the pairs expected back from all of them.
+  std::vector<std::pair<std::string, int>> PublishRounds(int& seq, int rounds) {
+    std::vector<std::pair<std::string, int>> expected;
+    for (int round = 0; round < rounds; ++round) {
+      auto sent = PublishRound(seq++);
+      expected.insert(expected.end(), sent.begin(), sent.end());
+    }
+    return expected;
+  }
+
+  // Checks that the members now running do all the work between them: every
+  // device is answered, and the silent one is warned of again.
+  void ExpectAllServed(int& seq) {
+    // Warnings from before this moment do not count: they may come from a member that has gone.
+    const auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(observer_.WaitForAll(PublishRounds(seq, 2), 20s)) << Logs();
+    ASSERT_TRUE(observer_.WaitForWarningSince(since, 30s)) << "the silent device is forgotten: " << Logs();
+  }
+
+  // Checks the distance between all warnings of the silent device so far.
+  void ExpectOneWarningPerPeriod() {
+    const auto warnings = observer_.Warnings();
+    for (size_t i = 1; i < warnings.size(); ++i) {
+      // Duration division works in whole seconds here: 3 s / 2 is 1 s. Warnings of two members for
+      // the same period would lie closer together than that, while those of successive periods are
+      // further apart.
+      EXPECT_GE(warnings[i] - warnings[i - 1], std::chrono::seconds(kNoDataSeconds) / 2)
+          << "two warnings within one period: " << Logs();
+    }
+  }
+
   // Publishes sequence `seq` for every device; the pairs expected back.
   std::vector<std::pair<std::string, int>> PublishRound(int seq) {
     // PublishRound(1000) sends t1 = 1000 for m-1 to m-24 and returns the 24 pairs {m-1, 1000} to
@@ -325,12 +383,15 @@
   // does not collect the logs.
   std::string Logs() {
     std::string logs;
-    for (auto& [id, member] : members_) logs += "----- " + id + "\n" + member.process->Stderr();
+    for (auto& [id, member] : members_) {
+      logs += "----- " + id + "\n" + member.earlier_logs + member.process->Stderr();
+    }
     return logs;
   }
 
   struct Member {
     int metrics_port = 0;
+    std::string earlier_logs;  // standard error of its former processes
     std::unique_ptr<Process> process;
   };
 
@@ -367,11 +428,7 @@
   int seq = 1000;
   Settle(observer_, seq, [this](int s) { return PublishRound(s); });
   // Five rounds of 24 devices, 120 pairs in all, collected first and awaited together.
-  std::vector<std::pair<std::string, int>> expected;
-  for (int round = 0; round < 5; ++round) {
-    auto sent = PublishRound(seq++);
-    expected.insert(expected.end(), sent.begin(), sent.end());
-  }
+  const auto expected = PublishRounds(seq, 5);
   ASSERT_TRUE(observer_.WaitForAll(expected, 20s)) << Logs();
   // The silent device: warned by one member each period.
   std::this_thread::sleep_for(std::chrono::seconds(3 * kNoDataSeconds + 1));
@@ -382,13 +439,7 @@
   // The sleep covers three periods, but two warnings are enough, which leaves room for where in a
   // period the wait began.
   EXPECT_GE(warnings.size(), 2u) << Logs();
-  for (size_t i = 1; i < warnings.size(); ++i) {
-    // Duration division works in whole seconds here: 3 s / 2 is 1 s. Warnings of two members for
-    // the same period would lie closer together than that, while those of successive periods are
-    // further apart.
-    EXPECT_GE(warnings[i] - warnings[i - 1], std::chrono::seconds(kNoDataSeconds) / 2)
-        << "two warnings within one period: " << Logs();
-  }
+  ExpectOneWarningPerPeriod();
   for (const char* id : {"a", "b", "c"}) EXPECT_EQ(Health(id), 200) << id;
 
   // A second live instance with a member's id is refused once that
@@ -416,11 +467,7 @@
   // Must come before the next rounds: an MQTT input sent while a partition has no owner could go
   // unanswered and fail the wait below.
   ASSERT_TRUE(WaitUntilOwnedBy({"a", "c"})) << Logs();
-  std::vector<std::pair<std::string, int>> expected;
-  for (int round = 0; round < 3; ++round) {
-    auto sent = PublishRound(seq++);
-    expected.insert(expected.end(), sent.begin(), sent.end());
-  }
+  const auto expected = PublishRounds(seq, 3);
   ASSERT_TRUE(observer_.WaitForAll(expected, 20s)) << Logs();
   std::this_thread::sleep_for(1s);
   if (GetParam() == Broker::kMqtt) {
@@ -473,13 +520,76 @@
   // Holds for both brokers, unlike after a kill, where RabbitMQ may deliver unacknowledged inputs
   // again.
   EXPECT_EQ(observer_.Doubled(), std::vector<std::string>{}) << Logs();
-  auto warnings = observer_.Warnings();
-  // Starts at the second warning, so no warning or a single one passes; this test limits only how
-  // close together they may come.
-  for (size_t i = 1; i < warnings.size(); ++i) {
-    EXPECT_GE(warnings[i] - warnings[i - 1], std::chrono::seconds(kNoDataSeconds) / 2)
-        << "two warnings within one period: " << Logs();
-  }
+  // No warning or a single one passes; this test limits only how close together they may come.
+  ExpectOneWarningPerPeriod();
+}
+
+// Covers a member that is told to stop while the group is at work: it ends by itself, and the other
+// two answer for every device and go on warning of the silent one.
+TEST_P(ClusterServiceTest, AMemberToldToStopHandsItsDevicesToTheOthers) {
+  for (const char* id : {"a", "b", "c"}) StartMember(id);
+  ASSERT_TRUE(WaitUntilOwnedBy({"a", "b", "c"})) << Logs();
+  int seq = 4000;
+  Settle(observer_, seq, [this](int s) { return PublishRound(s); });
+  ASSERT_NO_FATAL_FAILURE(StopMember("b"));
+  ASSERT_TRUE(WaitUntilOwnedBy({"a", "c"})) << Logs();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllServed(seq));
+  // Leaves time for a second answer to arrive.
+  std::this_thread::sleep_for(1s);
+  // Unlike after a kill, this holds for RabbitMQ too: b had nothing unacknowledged when it stopped.
+  EXPECT_EQ(observer_.Doubled(), std::vector<std::string>{}) << Logs();
+  ExpectOneWarningPerPeriod();
+}
+
+// Covers a group that grows while it works: the members already there give up a part of their
+// partitions to the newcomer, and none is served by both sides.
+TEST_P(ClusterServiceTest, AMemberThatJoinsTakesAShareOfTheDevices) {
+  for (const char* id : {"a", "b"}) StartMember(id);
+  ASSERT_TRUE(WaitUntilOwnedBy({"a", "b"})) << Logs();
+  int seq = 5000;
+  Settle(observer_, seq, [this](int s) { return PublishRound(s); });
+  ASSERT_NO_FATAL_FAILURE(ExpectAllServed(seq));
+  StartMember("c");
+  // The total stays at kPartitions, so a share for c means that a or b has given up as much.
+  ASSERT_TRUE(WaitUntilOwnedBy({"a", "b", "c"})) << "c joins: " << Logs();
+  // The newcomer may own partitions a moment before it is subscribed.
+  Settle(observer_, seq, [this](int s) { return PublishRound(s); });
+  ASSERT_NO_FATAL_FAILURE(ExpectAllServed(seq));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(observer_.Doubled(), std::vector<std::string>{}) << Logs();
+  ExpectOneWarningPerPeriod();
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(Health(id), 200) << id;
+}
+
+// Covers the way a new version is brought in: each member is stopped and started again under its
+// own id, one after another, until no process of the first group is left.
+TEST_P(ClusterServiceTest, ARollingRestartKeepsEveryDeviceServed) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  for (const auto& id : ids) StartMember(id);
+  ASSERT_TRUE(WaitUntilOwnedBy(ids)) << Logs();
+  int seq = 6000;
+  Settle(observer_, seq, [this](int s) { return PublishRound(s); });
+  for (const auto& id : ids) {
+    SCOPED_TRACE("restart of " + id);
+    std::vector<std::string> others;
+    for (const auto& other : ids) {
+      if (other != id) others.push_back(other);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopMember(id));
+    ASSERT_TRUE(WaitUntilOwnedBy(others)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllServed(seq));
+    // The id is free again, at the latest when a lease left behind has run out, so the new process
+    // is not refused as the twin of a live member is.
+    StartMember(id);
+    ASSERT_TRUE(WaitUntilOwnedBy(ids)) << id << " joins again: " << Logs();
+    Settle(observer_, seq, [this](int s) { return PublishRound(s); });
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllServed(seq));
+  std::this_thread::sleep_for(1s);
+  // Both checks look back over all three restarts.
+  EXPECT_EQ(observer_.Doubled(), std::vector<std::string>{}) << Logs();
+  ExpectOneWarningPerPeriod();
+  for (const auto& id : ids) EXPECT_EQ(Health(id), 200) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, ClusterServiceTest, ::testing::Values(Broker::kMqtt, Broker::kRabbitMq),
